The clipboard fuzz target pastes one text per input, always starting from grey. It therefore never tries a paste on top of what an earlier fuzzed paste left in the fields and the colour. What the hexadecimal input holds at the start also depends on the input run before, so a finding may not reproduce on its own. One input should be able to carry up to eight pastes in a row, into either field, each checked like today's single one, from the same start every time. Saved inputs with bit 3 of the first byte clear keep their meaning; others may be read differently.

Today `LLVMFuzzerTestOneInput` sets grey, hands everything after the first byte to `ablageFuellen`, and pastes once, into Text5 when bit 2 of that byte is set and into Text8 otherwise. The checks then compare the field and the colour with the model. The fuzzer varies the text, but the paste always meets the colour grey and a Text8 that holds "8421504".

That leaves the more interesting half of the behaviour alone. The comments in these lines say that the result of a paste depends on the state before it: an empty field that stays empty raises no Change, and an unreadable decimal text leaves the colour that emptying the field produced. Rules like these need a field that is sometimes empty and sometimes full, and a colour that is not always the same.

There is a second weakness in the start. `grauSetzen` writes only through the decimal input, so it does nothing deliberate about Text5. The hexadecimal check reads `warLeer` from whatever Text5 holds, and that comes from the previous input in the same process. The copy and paste back at the end probably leaves a code there, so the empty case is likely met only by the first input of a run.

A single byte 0x04 shows it. It asks for an empty text in the hexadecimal input. If Text5 is empty, the present check expects (128, 128, 128). If an earlier input left a code there, the same byte expects (255, 255, 255), because the field is emptied and `hexModell` gives 255 for every missing pair. The same input checks two different things depending on its predecessor, which is bad for a reproducer.

I fix the start first. `anfangSetzen` pastes "#" into the hexadecimal input and requires Text5 to be empty afterwards, which follows from the rule that the field drops that character. Then it sets grey as before. With that, 0x04 should find an empty Text5 every time and expect grey, provided the decimal paste leaves Text5 alone. I do not assert that last part, because no check here establishes it, and the model reads the field afresh before each paste in any case.

For the sequence I need an encoding. Bits 0 to 2 of the first byte are taken, so bit 3 says that another paste follows. In that case the next byte is the length of this paste's text, and what comes after the text is the next paste. A paste without bit 3 takes the rest of the input, so an input whose first byte has that bit clear is read exactly as now, and the saved corpus stays largely useful.

An alternative is a separator byte between the texts. That would forbid the byte inside a text, or need escaping, and this target deliberately passes raw bytes and arbitrary UTF-16. A length prefix avoids that. A length larger than the remaining input is cut to what is left, so no input is rejected and mutations stay productive. When bit 3 is set but no byte follows, the paste simply has an empty text.

The number of pastes needs a limit. One of the ways to fill the clipboard repeats the bytes past the length limit of the text box, so a long input made of many short pastes could become very slow. I cap it at eight, which is enough to alternate between the fields several times. The eighth paste ignores bit 3 and takes everything that remains, so the loop always ends.

Take the bytes 0x0C, 0x06, "FF0000", 0x00, "99999999999". The present lines paste everything after 0x0C into Text5 as one text. Its first pair is the control character and "F", so the model expects 255 for red, then "F0" gives 240 and "00" gives 0. Under the new lines the first paste puts "FF0000" into Text5 and expects (255, 0, 0). The second puts the digits into Text8 while the colour is red. Text8 still holds "8421504" unless the hexadecimal paste changes it, so emptying it gives black, and a number that does not fit in 32 bits leaves black.

The checks move into `einfuegenPruefen`, which notes the colour and whether the target field is empty just before it pastes. In the hexadecimal branch the only difference is that the colour that must stay is `vorher` instead of the fixed `Grau`. For the first paste of an input the two are equal, so that check is as strict as it is now.

The decimal branch needs more care. Its present expectation of black for an unreadable number rests on the field being emptied first. If Text8 is already empty, there may be no Change from the emptying, and the colour of an earlier hexadecimal paste could survive. By analogy with Text5 I expect that it does, but the present checks never settle it for Text8, since `grauSetzen` always fills it.

So I accept either outcome in exactly that situation: the field was empty before, the model says black, and the colour is either black or the one from before. An empty decimal paste, then "FF0000" into Text5, then another empty decimal paste may therefore end in black or in red. Any text whose number gives a colour other than black stays exact, and so does every paste into a filled field. The single-paste check is not loosened, because the first paste always meets "8421504". If someone confirms the rule for Text8, this can be tightened to one value.

`ausgabenPruefen` runs after each paste and not just after the last, so a disagreement between the colour and an output is caught at the step that causes it, before a later paste can cover it. The copy and paste back stays once at the end, because it overwrites both fields. Running it between the pastes would destroy the very states the sequence is meant to reach, above all an empty field.

Useful seeds would be an input with a single paste, a hexadecimal paste followed by an oversized decimal one, "#" followed by an empty hexadecimal paste, and more than eight chained pastes. The third exercises the rule that an empty field keeps the colour, here white from the "#", and the last one reaches the cap. The header comment has to describe the new layout and the relaxed decimal case, since it is the only documentation of the input format next to the code.

@@ -1,16 +1,19 @@
 // Fuzz target for pasting text from the clipboard into the colour editor (window/zwischenablage.h,
-// colour/farbeditor.h): the real window, offscreen, on the scripted platform. The first byte picks how the
-// rest reaches the clipboard (raw bytes as text/plain, UTF-16 with any surrogates, Latin-1, or repeated past
-// the text box's length limit) and whether it is pasted into the hexadecimal input (Text5) or the decimal one
-// (Text8).
+// colour/farbeditor.h): the real window, offscreen, on the scripted platform. An input is a row of pastes,
+// each on top of what the one before left. The first byte of a paste picks how its text reaches the clipboard
+// (bits 0 and 1: raw bytes as text/plain, UTF-16 with any surrogates, Latin-1, or repeated past the text
+// box's length limit), whether it is pasted into the hexadecimal input (Text5, bit 2 set) or the decimal one
+// (Text8), and whether another paste follows (bit 3 set: the next byte is the length of this paste's text).
+// The text of a paste that none follows is the rest of the input.
 //
 // Rules checked, against a simple model of each input: the hexadecimal input keeps the pasted text without
 // "#", blanks and "="; its colour (unless an empty field stays empty) is, pair by pair of characters, the
 // value of exactly two hexadecimal digits and 255 otherwise. The decimal input keeps the pasted text; a
 // leading number that fits in 32 bits gives its three low bytes as red, green and blue, anything else black
-// (the emptied field, which a paste passes through). Afterwards every output agrees with the colour
-// (components 0..255, the hexadecimal code, the colour number, the sample), nothing asks the user, and
-// copying either code and pasting it back keeps the colour.
+// (the emptied field, which a paste passes through; where the field was empty already, the colour from before
+// may stay instead). After each paste every output agrees with the colour (components 0..255, the
+// hexadecimal code, the colour number, the sample) and nothing has asked the user. At the end, copying
+// either code and pasting it back keeps the colour.
 #include "colour/farbwerte.h"
 #include "colour/zahlen.h"
 #include "widgets/qt_text.h"
@@ -21,6 +24,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +40,37 @@
 Form1* form = nullptr;
 
 constexpr Anteile Grau{128, 128, 128};
+constexpr Anteile Schwarz{0, 0, 0};
+// The most pastes of one input, so that a long input stays fast.
+constexpr int HoechstensSchritte = 8;
 
 Anteile farbe() {
     const Form1Mitglieder& m = form->m();
     return {m.RotWert, m.GruenWert, m.BlauWert};
+}
+
+// One paste of an input.
+struct Schritt {
+    std::uint8_t art = 0; // how the text reaches the clipboard, as ablageFuellen takes it
+    bool hex = false;     // into Text5, otherwise into Text8
+    QByteArray bytes;     // the text
+};
+
+// Takes the next paste off the front of the input, which must not be empty. The last one allowed gets the
+// whole rest, also when it announces another; a length beyond the input's end is cut to what is there.
+Schritt schrittAbtrennen(const std::uint8_t*& data, std::size_t& size, bool letzter) {
+    const std::uint8_t kopf = *data++;
+    --size;
+    std::size_t laenge = size;
+    if ((kopf & 8) && !letzter && size > 0) {
+        const std::size_t gewuenscht = *data++;
+        --size;
+        laenge = std::min(gewuenscht, size);
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(laenge));
+    data += laenge;
+    size -= laenge;
+    return {kopf, (kopf & 4) != 0, bytes};
 }
 
 int hexWert(char32_t c) {
@@ -87,7 +118,12 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-void grauSetzen() {
+// The same start for every input, whatever the one before it left in the fields: the hexadecimal input
+// emptied, then grey through the decimal one.
+void anfangSetzen() {
+    ablegen(QStringLiteral("#"));
+    form->zwischenablage().hexEinfuegen(false);
+    pruefen(form->s().Text5->text().isEmpty());
     ablegen(QStringLiteral("8421504"));
     form->zwischenablage().dezimalEinfuegen();
     pruefen(farbe() == Grau);
@@ -116,6 +152,35 @@
     }
     }
     return QGuiApplication::clipboard()->text();
+}
+
+// Pastes the clipboard, which holds `text`, into one of the inputs and checks the field, the colour and the
+// outputs against the state before.
+void einfuegenPruefen(bool hex, const QString& text) {
+    Form1Steuerelemente& s = form->s();
+    // A text box holds at most this many UTF-16 units.
+    const QString imFeld = text.left(s.Text5->maxLength());
+    const bool warLeer = (hex ? s.Text5 : s.Text8)->text().isEmpty();
+    const Anteile vorher = farbe();
+
+    if (hex) {
+        form->zwischenablage().hexEinfuegen(false);
+        QString gereinigt = imFeld;
+        gereinigt.remove(u'#').remove(u' ').remove(u'=');
+        pruefen(s.Text5->text() == gereinigt);
+        // An empty field that stays empty raises no Change: the colour stays.
+        pruefen(farbe() == (warLeer && imFeld.isEmpty() ? vorher : hexModell(gereinigt)));
+    } else {
+        form->zwischenablage().dezimalEinfuegen();
+        pruefen(s.Text8->text() == imFeld);
+        const std::optional<std::int32_t> zahl = alsInt32(fuehrendeZahl(imFeld.toStdString()));
+        // Emptying the field first reads as the colour 0, which an unreadable text leaves.
+        const Anteile erwartet = zahl ? anteileVon(*zahl) : Schwarz;
+        // A field that was empty already need not pass through that black: the colour from before may stay.
+        const bool darfBleiben = warLeer && erwartet == Schwarz;
+        pruefen(farbe() == erwartet || (darfBleiben && farbe() == vorher));
+    }
+    ausgabenPruefen();
 }
 
 } // namespace
@@ -136,29 +201,13 @@
         return 0;
     Form1Steuerelemente& s = form->s();
     Zwischenablage& ablage = form->zwischenablage();
-    grauSetzen();
-
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const QString text = ablageFuellen(data[0], bytes);
-    // A text box holds at most this many UTF-16 units.
-    const QString imFeld = text.left(s.Text5->maxLength());
-
-    if (data[0] & 4) {
-        const bool warLeer = s.Text5->text().isEmpty();
-        ablage.hexEinfuegen(false);
-        QString gereinigt = imFeld;
-        gereinigt.remove(u'#').remove(u' ').remove(u'=');
-        pruefen(s.Text5->text() == gereinigt);
-        // An empty field that stays empty raises no Change: the colour stays.
-        pruefen(farbe() == (warLeer && imFeld.isEmpty() ? Grau : hexModell(gereinigt)));
-    } else {
-        ablage.dezimalEinfuegen();
-        pruefen(s.Text8->text() == imFeld);
-        const std::optional<std::int32_t> zahl = alsInt32(fuehrendeZahl(imFeld.toStdString()));
-        // Emptying the field first reads as the colour 0, which an unreadable text leaves.
-        pruefen(farbe() == (zahl ? anteileVon(*zahl) : Anteile{0, 0, 0}));
-    }
-    ausgabenPruefen();
+    anfangSetzen();
+
+    // Nothing is copied back between the pastes: that would fill the fields a paste has left empty.
+    for (int i = 1; size > 0 && i <= HoechstensSchritte; ++i) {
+        const Schritt schritt = schrittAbtrennen(data, size, i == HoechstensSchritte);
+        einfuegenPruefen(schritt.hex, ablageFuellen(schritt.art, schritt.bytes));
+    }
 
     // Copy and paste back: the colour stays.
     const Anteile vorher = farbe();
